The PointerList tests say nothing about Insert and Remove, so a mistake in how either one moves the later elements could go unnoticed. Cover both: the resulting order, the returned pointers, the count, and the refusal of out-of-range indexes.

The opening comment lists what the PointerList part checks: the pointer Add returns, the bounds of Get, and the order in which DeleteAll deletes. Insert and Remove are missing from that list, although the class offers both. They are also the two operations that move elements already stored: Insert appends through Add and then shifts later elements up, while Remove shifts them down and shrinks the used size by one pointer. A wrong copy direction or an off-by-one bound there would silently corrupt the order.

I want one test that builds a list through Insert alone, because the order of the result then depends on every shift. Inserting items 1, 3, 0 and 2 at indexes 0, 1, 0 and 2 should leave the list in ascending order, so a simple loop over Get can verify it. These calls cover an empty list, the end, the front and the middle. The insertion at the front matters most, since it moves two elements. If the shift ran upwards from the index, index 2 would receive a second copy of item 1 and item 3 would be lost.

The bounds of the two operations differ, and the test should pin that down. Insert accepts an index equal to Count(), whereas Remove goes through Get and refuses it. With four elements, Insert(5, ...) and Insert(-1, ...) must return null and leave the count at 4. Remove(1) must return item 1 and leave items 0, 2 and 3. After that, Remove(3) is out of range because the count is 3, so it returns null, as Remove(-1) does.

I prefer a separate test to more checks inside the DeleteAll one, because that test concerns ownership and destructor order. The elements here can live in a local array, since Remove does not delete what it takes out. The opening comment has to mention the new coverage as well, otherwise its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Checks HeapBuffer's reported size and allocated size over sequences of Resize calls on one
  * buffer against hand-worked numbers. It also checks that contents survive growing and shrinking,
  * and that same-size and unmeetable requests change nothing. A second part checks PointerList: Add
- * returns the stored pointer, Get returns null outside 0..Count-1, and DeleteAll deletes from the
- * last index down and empties the list.
+ * returns the stored pointer, Get returns null outside 0..Count-1, Insert and Remove shift the
+ * later elements and refuse indexes out of range, and DeleteAll deletes from the last index down
+ * and empties the list.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,27 @@
   for (std::int32_t outside : {-1, 100, 101, INT32_MAX, INT32_MIN}) EXPECT_EQ(list.Get(outside), nullptr) << outside;
 }
 
+TEST(PointerListTest, InsertAndRemoveShiftLaterElements) {
+  PointerList<int> list(32);
+  int items[4] = {};
+  // Into the empty list, at the end, at the front and in the middle: the result is in items order.
+  EXPECT_EQ(list.Insert(0, &items[1]), &items[1]);
+  EXPECT_EQ(list.Insert(1, &items[3]), &items[3]);
+  EXPECT_EQ(list.Insert(0, &items[0]), &items[0]);
+  EXPECT_EQ(list.Insert(2, &items[2]), &items[2]);
+  for (std::int32_t outside : {-1, 5}) EXPECT_EQ(list.Insert(outside, &items[0]), nullptr) << outside;
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Get(i), &items[i]) << i;
+
+  EXPECT_EQ(list.Remove(1), &items[1]);
+  // Three elements remain, so index 3 is now out of range.
+  for (std::int32_t outside : {-1, 3}) EXPECT_EQ(list.Remove(outside), nullptr) << outside;
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(0), &items[0]);
+  EXPECT_EQ(list.Get(1), &items[2]);
+  EXPECT_EQ(list.Get(2), &items[3]);
+}
+
 TEST(PointerListTest, DeleteAllDeletesLastIndexFirst) {
   // Static because the local struct's destructor has no other way to reach it. It is cleared
   // before use.
